The tests leave gaps around identifiers typed with Cyrillic letters that look like Latin ones. Nothing pins `identifierKey`, although the store and the shared list know an entry and its item by that key. Only a few of the look-alike letters go through the check digit, and most are respelt in just one of the two letter pairs. A regression there could give one parcel two entries, or leave a wrong number unnoticed. Please cover the key, including what it must keep apart, and make the form, check digit, spelling and typed-field tests exercise Cyrillic input more fully.

An international identifier typed on a Russian keyboard layout may carry Cyrillic letters, and the program promises to treat it like its Latin spelling. That promise passes through several functions: `identifierForm`, `checkDigit`, `latinSpelling` and finally `identifierKey`. The tests pin the first three for some Cyrillic input, but no check calls `identifierKey`. This is the most costly place for a gap, because two keys for one identifier mean two entries and two items.

The check digit cases are thin as well. The two Cyrillic cases in the `International` suite are "РА123456785RU" and "ра123456784ру", so only Р, А and У take part, and У only in lower case. A letter such as М or Х could fall out of the set that `checkDigit` accepts, and these cases would still pass. I therefore want each of the twelve letters, in both cases, to reach `checkDigit` with a right and a wrong digit.

I choose the numbers so that they also vary the arithmetic. For "МН473124829ОР" the weighted sum of the first eight digits is 200, which leaves 2 modulo 11, so the check digit is 9 and the result is `Matches`. The same text ending in 8 before the last letters gives `Mismatch`. The lower-case cases with 100000140 and 100000025 reach the two special results, where 10 becomes 0 and 11 becomes 5. Today those two rules are checked with Latin letters only.

The spelling table has a similar weakness. It maps А and В in the first pair and Е and К in the last, and it never swaps them. A function that translated the first pair with one set of letters and the last pair with another would pass most of the table. Adding the swapped pairs, for example "ЕК123456785АВ" giving "EK123456785AB", makes each letter count in both positions, and the lower-case rows do the same.

The table is also the natural place to say that a typed text and its Latin spelling are one identifier. The loop currently compares only `latinSpelling(typed)` with `latin`. I let it also require that `latin` is left alone by a second call, and that form, check digit and key are equal for both spellings. This holds for the rows that are not identifiers too, because there both columns are the same text. It also holds for the row with a blank and a tab around it, where form and check digit do not apply to either spelling and the key drops the surroundings.

Equality between two keys is not enough, since a function that returned an empty string would satisfy it. So `identifierKey` needs tests with literal results. For "\tСТ123456785УХ\r\n" I expect "CT123456785YX", and for " ЖА123456785RU " I expect the same text without its blanks and with its Cyrillic letters intact. Today neither input meets any assertion on its key. The expected values follow the header comment, which describes the key as the typed identifier, trimmed and in its Latin spelling.

Text that merely resembles an identifier deserves the same care. " РА12345678RU " is one digit short, so it is trimmed but its Р and А stay Cyrillic. "РА 123456785RU" has a blank inside, so it is not an identifier either and comes back unchanged. Input that consists of a blank and a tab gives an empty key. I also apply `identifierKey` to each expected key, because a key that changed when it was computed again would be unsafe to compare with a stored one.

A key that joins too much is as harmful as one that joins too little, so a separate test uses `EXPECT_NE`. The most surprising case is that Cyrillic Р looks like Latin P and not like R. "РА123456785RU" therefore has the key "PA123456785RU", which must differ from the key of "RA123456785RU". The other two cases are a different last digit, which must not be silently corrected, and an inner blank, which must not be dropped.

I do not spell out a literal key for lower-case input. The comment on `identifierKey` does not discuss letter case, although `latinSpelling` clearly keeps it. The comparison in the spelling loop still covers the lower-case rows, since it asks only that both alphabets lead to the same key. That is the property the store depends on, and it ties the tests to nothing further.

The negative side needs Cyrillic input too. Accepting look-alike letters must not make the shape looser, so the `NeitherForm` suite gets a Cyrillic О among the digits, a number that is too short, a Ж in the last pair, and a blank before or after the identifier. `identifierForm` gets matching checks for the О and for the leading blank. The blank matters because trimming belongs to the key, while `checkDigit` already answers `NotApplicable` for " RA123456785RU".

The entry field comes before all of this, so I also connect `typedIdentifier` to the key. Its own table gets a Cyrillic row, which shows that the field handling removes the tab and the line break but leaves the letters as they were typed. A further test passes several ways of filling the field through both functions and expects "PA123456785RU" each time. I keep the inner line break out of that test, because there it becomes a blank, and the result is a different text with its own key.

I considered a new parameterized fixture for the keys, in the manner of `CheckDigits`. The spelling and field tests already use arrays of `std::pair` with a loop, and the keys have the same shape of typed text and expected text, so I follow that form. Since the strings look alike on screen, the new loops print the input through `text::toUtf8` when a check fails, as the spelling loop already does. No expectation that exists now is weakened, and no production code has to change.

@@ -37,7 +37,13 @@
         CheckCase{"CP100000020RU", CheckDigit::Mismatch}, CheckCase{"CP100000025RU", CheckDigit::Matches},
         CheckCase{"RR000000005RU", CheckDigit::Matches}, CheckCase{"RR000000000RU", CheckDigit::Mismatch},
         // Cyrillic letters that look like Latin ones, from a Russian keyboard layout
-        CheckCase{"РА123456785RU", CheckDigit::Matches}, CheckCase{"ра123456784ру", CheckDigit::Mismatch}));
+        CheckCase{"РА123456785RU", CheckDigit::Matches}, CheckCase{"ра123456784ру", CheckDigit::Mismatch},
+        CheckCase{"АВ123456785ЕК", CheckDigit::Matches}, CheckCase{"АВ123456784ЕК", CheckDigit::Mismatch},
+        CheckCase{"МН473124829ОР", CheckDigit::Matches}, CheckCase{"МН473124828ОР", CheckDigit::Mismatch},
+        CheckCase{"СТ876543216УХ", CheckDigit::Matches}, CheckCase{"СТ876543215УХ", CheckDigit::Mismatch},
+        CheckCase{"ав582123458ек", CheckDigit::Matches}, CheckCase{"ав582123457ек", CheckDigit::Mismatch},
+        CheckCase{"мн100000140ор", CheckDigit::Matches}, CheckCase{"мн100000141ор", CheckDigit::Mismatch},
+        CheckCase{"ст100000025ух", CheckDigit::Matches}, CheckCase{"ст100000020ух", CheckDigit::Mismatch}));
 
 INSTANTIATE_TEST_SUITE_P(
     Domestic, CheckDigits,
@@ -58,6 +64,11 @@
                                          CheckCase{"RA12345678ZRU", CheckDigit::NotApplicable},
                                          CheckCase{" RA123456785RU", CheckDigit::NotApplicable},
                                          CheckCase{"ЖА123456785RU", CheckDigit::NotApplicable},
+                                         CheckCase{"РА123456785ЖУ", CheckDigit::NotApplicable},
+                                         CheckCase{"РАО23456785RU", CheckDigit::NotApplicable},
+                                         CheckCase{"РА12345678RU", CheckDigit::NotApplicable},
+                                         CheckCase{" РА123456785RU", CheckDigit::NotApplicable},
+                                         CheckCase{"РА123456785RU ", CheckDigit::NotApplicable},
                                          CheckCase{"1010001234567A", CheckDigit::NotApplicable},
                                          CheckCase{"", CheckDigit::NotApplicable}));
 
@@ -65,6 +76,9 @@
     EXPECT_EQ(identifierForm(u"RA123456785RU"), IdentifierForm::International);
     EXPECT_EQ(identifierForm(u"ra123456785ru"), IdentifierForm::International);
     EXPECT_EQ(identifierForm(u"10100012345674"), IdentifierForm::Domestic);
+    EXPECT_EQ(identifierForm(u"ра123456785ру"), IdentifierForm::International);
+    EXPECT_EQ(identifierForm(u"РАО23456785RU"), IdentifierForm::Other);
+    EXPECT_EQ(identifierForm(u" РА123456785RU"), IdentifierForm::Other);
     EXPECT_EQ(identifierForm(u"RA123456785RUS"), IdentifierForm::Other);
     EXPECT_EQ(identifierForm(u"１０１００012345674"), IdentifierForm::Other); // full-width digits
 }
@@ -79,6 +93,13 @@
         {u"ав123456785ек", u"ab123456785ek"},
         {u"мн123456785ор", u"mh123456785op"},
         {u"ст123456785ух", u"ct123456785yx"},
+        // the same letters in the other pair
+        {u"ЕК123456785АВ", u"EK123456785AB"},
+        {u"ОР123456785МН", u"OP123456785MH"},
+        {u"УХ123456785СТ", u"YX123456785CT"},
+        {u"ек123456785ав", u"ek123456785ab"},
+        {u"ор123456785мн", u"op123456785mh"},
+        {u"ух123456785ст", u"yx123456785ct"},
         {u"Рa123456785rU", u"Pa123456785rU"},       // mixed with Latin ones, case kept
         {u" РА123456785RU\t", u" PA123456785RU\t"}, // what stands around it stays
         {u"RA123456785RU", u"RA123456785RU"},
@@ -90,8 +111,41 @@
     };
     for (const auto& [typed, latin] : cases) {
         EXPECT_EQ(latinSpelling(typed), latin) << text::toUtf8(typed);
+        EXPECT_EQ(latinSpelling(latin), latin) << text::toUtf8(latin);
+        // Both spellings are one identifier to everything else that looks at it.
+        EXPECT_EQ(identifierForm(typed), identifierForm(latin)) << text::toUtf8(typed);
+        EXPECT_EQ(checkDigit(typed), checkDigit(latin)) << text::toUtf8(typed);
+        EXPECT_EQ(identifierKey(typed), identifierKey(latin)) << text::toUtf8(typed);
     }
     EXPECT_EQ(identifierForm(u"РА123456785RU"), IdentifierForm::International);
+}
+
+// What an entry and its item are known by: neither what stands around an identifier nor the alphabet of
+// its letters makes a second key. Text that is no identifier is only trimmed.
+TEST(IdentifierKeys, AreTrimmedAndInLatinSpelling) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"RA123456785RU", u"RA123456785RU"},
+        {u"  RA123456785RU ", u"RA123456785RU"},
+        {u"РА123456785RU", u"PA123456785RU"},
+        {u"\tСТ123456785УХ\r\n", u"CT123456785YX"},
+        {u" 10100012345674\n", u"10100012345674"},
+        {u" ЖА123456785RU ", u"ЖА123456785RU"},
+        {u" РА12345678RU ", u"РА12345678RU"},   // too short
+        {u"РА 123456785RU", u"РА 123456785RU"}, // a blank inside
+        {u" \t", u""},
+        {u"", u""},
+    };
+    for (const auto& [typed, key] : cases) {
+        EXPECT_EQ(identifierKey(typed), key) << text::toUtf8(typed);
+        EXPECT_EQ(identifierKey(key), key) << text::toUtf8(key);
+    }
+}
+
+TEST(IdentifierKeys, TellDifferentIdentifiersApart) {
+    const std::u16string key = identifierKey(u"RA123456785RU");
+    EXPECT_NE(identifierKey(u"РА123456785RU"), key);  // Cyrillic Р looks like P, not like R
+    EXPECT_NE(identifierKey(u"RA123456784RU"), key);  // a wrong check digit is not put right
+    EXPECT_NE(identifierKey(u"RA 123456785RU"), key); // an inner blank stays
 }
 
 TEST(TypedIdentifiers, KeepBlanksAndLoseLineBreaksAndTabs) {
@@ -99,6 +153,7 @@
         {u"RA123456785RU\n", u"RA123456785RU"}, // a spreadsheet cell
         {u"RA123456785RU\r\n", u"RA123456785RU"},
         {u"\tRA123456785RU\t", u"RA123456785RU"},
+        {u"\tРА123456785RU\r\n", u"РА123456785RU"}, // Cyrillic letters stay as typed
         {u" RA123456785RU \r\n", u" RA123456785RU "}, // blanks stay as typed
         {u"RA 123456785RU", u"RA 123456785RU"},       // inner blanks too
         {u"RA123\n456785RU", u"RA123 456785RU"},      // an inner break becomes a blank
@@ -109,4 +164,15 @@
         EXPECT_EQ(typedIdentifier(field), typed);
 }
 
+TEST(TypedIdentifiers, HaveOneKeyHoweverTheFieldIsFilled) {
+    const std::u16string key = u"PA123456785RU";
+    const std::u16string fields[] = {
+        u"PA123456785RU",       u"РА123456785RU",     u" РА123456785RU ",
+        u"\tPA123456785RU\r\n", u"РA123456785RU \n", // mixed alphabets
+    };
+    for (const std::u16string& field : fields) {
+        EXPECT_EQ(identifierKey(typedIdentifier(field)), key) << text::toUtf8(field);
+    }
+}
+
 } // namespace
